The several-line tests look only at the lines the search keeps in `root_lines`, never at the lines it reports. A front end shows the user the reports, so a wrong rank, move, score or variation there goes unnoticed while these tests pass.

The existing several-line thinks should also check that, at the end of the think, the latest report for each rank matches the line kept at that rank, and that there are exactly as many ranks as lines. A plain one-line think should be shown to report no lines. The existing checks and the installed reporter should keep working.

`think_lines_of` sets up the position, clears the caches and runs `Reflexion(limits)` inside `capture_stdout`. It drops the captured text and returns only the move. The tests then read `root_lines`, `root_line_count` and `last_score`, which are the search's own record. The other result of such a think is the stream of `ROOT_LINE` reports sent through `search_link.report`, and at present it goes wherever the installed reporter sends it, with no check on its content.

This matters because the reports are what a front end works from. `SearchReport` carries its own `line`, `move`, `score`, `pv` and `pv_length`, so each field is filled in separately from the `RootLine` it describes. A rank counted from 0 instead of 1, or a score taken from the neighbouring line, would leave `root_lines` correct and reach the user wrong.

The king-and-pawn position `7k/8/8/8/8/8/1P6/K7 w - - 0 1`, searched with `depth_limits(3, 256)`, is a good example. White has four legal moves, so the test expects `root_line_count` to be 4. If the reports for ranks 2 and 3 carried each other's moves, that expectation would still hold and the test would pass. With the new check, the reports must fill ranks 1, 2, 3 and 4, and rank 2 must carry the move, score and variation of `root_lines[1]`, so a swap of the two moves fails.

I could get at the reports by parsing the text that `capture_stdout` returns. I decide against it, because that would test the wording of one reporter as much as the search, and any change of layout would break a test about line selection. `search_link.report` is a plain function pointer that receives the structured report, so putting a recorder there compares values with values. A plain function pointer cannot hold captured state, which is why the recorded lines and the previous reporter live in variables of the anonymous namespace.

The recorder passes every report on to the reporter that was installed before it. These thinks have been running that reporter on real several-line output until now, even though the text is discarded, and replacing it outright would quietly take that exercise away. When no reporter is installed the pointer is null, so the recorder tests it before calling. `think_lines_of` puts the previous reporter back as soon as the think returns, so the recorder is in place only while `Reflexion` runs.

An iterative search reports the same ranks again at each depth, while `root_lines` holds the last iteration whose passes all ended. I therefore keep one entry per rank and let a later report overwrite an earlier one. A map keyed by rank does this without assuming the order in which the ranks of one iteration arrive. It has one limit: if the last iteration failed to report a rank, the entry from an earlier depth would remain, and the check would notice only if its values differ from the kept line.

The report holds its variation as a pointer and a length, and nothing promises that the pointed-to moves survive the callback. The recorder therefore copies them into a vector. The comparison builds a second vector from the kept line's `pv` and `pv_length`, so a variation that is cut short, too long or wrong in one move fails in a single expectation. The recorded lines are cleared on entry to `think_lines_of`, before the FEN is read, so that even a failed set-up cannot leave the previous think's lines to be mistaken for new ones.

The comparison belongs in one helper, because the same statement applies to three thinks: the signature positions with three lines, the pawn ending with more lines asked for than moves, and the four-line think between the two plain ones. It first compares the number of ranks recorded with `root_line_count`, then looks up each rank from 1. A missing rank is recorded as a failure and the loop continues, since a lookup that created an empty entry would give a confusing message about move 0 instead.

The plain think needs the opposite check. `multipv.h` says that with one line asked for nothing there runs, and a `ROOT_LINE` report is described as belonging to a several-line iteration, so `depth_limits(5, 1)` must leave the recorded lines empty. I check this after the first plain think and again after the one that follows the four-line think. The second check is the more useful one: a lines setting left at 4 would send rank reports there, and the test would then name the cause directly as well as through the node total.

The checks on distinct moves, score order, the move played, node totals and `root_first` stay as they are, since the reports are compared with lines that those checks already cover. The search itself needs no change: the headers describe the reports as carrying these same values, so I expect the new expectations to hold for the present program. The comment at the top of the file should mention the reports too, because it lists what these tests establish.

@@ -1,9 +1,12 @@
 // Several-line thinks: each line a different legal root move, best first, the move played the
-// first line's, and nothing of the passes left behind for the next plain think.
+// first line's, the lines reported to the front end those kept, and nothing of the passes left
+// behind for the next plain think.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/makemove.h"
 #include "movegen/notation.h"
@@ -21,13 +24,57 @@
     return l;
 }
 
+// A ROOT_LINE report, its moves copied: `pv` need not outlive the call.
+struct ReportedLine {
+    Move move;
+    int score;
+    std::vector<Move> pv;
+};
+
+// The latest report of each rank (from 1) in the last think, and the reporter that was
+// installed before the recorder, which still gets every report.
+std::map<int, ReportedLine> reported_lines;
+void (*next_report)(const SearchReport& report) = nullptr;
+
+void record_line(const SearchReport& report)
+{
+    if (report.event == SearchEvent::ROOT_LINE)
+        reported_lines[report.line] = {
+            report.move, report.score,
+            std::vector<Move>(report.pv, report.pv + report.pv_length)};
+    if (next_report != nullptr) next_report(report);
+}
+
 Move think_lines_of(const std::string& fen, const SearchLimits& limits)
 {
+    reported_lines.clear();
     if (setup_fen(fen) != 0) return 0;
     clear_caches();
     Move m = 0;
+    next_report = search_link.report;
+    search_link.report = record_line;
     capture_stdout([&] { m = Reflexion(limits); });
+    search_link.report = next_report;
     return m;
+}
+
+// The ranks reported are those of the lines kept, each with its line's move, score and moves.
+void expect_lines_reported(const char* fen)
+{
+    EXPECT_EQ(reported_lines.size(), static_cast<size_t>(root_line_count)) << fen;
+    for (int k = 0; k < root_line_count; ++k) {
+        const auto found = reported_lines.find(k + 1);
+        if (found == reported_lines.end()) {
+            ADD_FAILURE() << fen << " line " << k + 1 << " was not reported";
+            continue;
+        }
+        const RootLine& line = root_lines[k];
+        const ReportedLine& reported = found->second;
+        EXPECT_EQ(reported.move, line.move) << fen << " line " << k + 1;
+        EXPECT_EQ(reported.score, line.score) << fen << " line " << k + 1;
+        EXPECT_EQ(reported.pv, std::vector<Move>(line.pv, line.pv + line.pv_length))
+            << fen << " line " << k + 1;
+    }
 }
 
 // Every move of the line is legal where it is played; the position is put back.
@@ -63,6 +110,7 @@
         EXPECT_EQ(moves.size(), 3u) << fen;
         EXPECT_EQ(best, root_lines[0].move) << fen;
         EXPECT_EQ(last_score, root_lines[0].score) << fen;
+        expect_lines_reported(fen);
     }
 }
 
@@ -74,6 +122,7 @@
     setup_fen(fen);
     EXPECT_EQ(root_line_count, static_cast<int>(legal_moves().size()));
     EXPECT_EQ(root_line_count, 4);
+    expect_lines_reported(fen);
 }
 
 // The passes put the root list, its tags and the lines setting back: the same plain think gives
@@ -85,8 +134,11 @@
     const Move before = think_lines_of(fen, depth_limits(5, 1));
     const uint64_t nodes = node_total();
     EXPECT_EQ(root_line_count, 0);
+    EXPECT_TRUE(reported_lines.empty());
     think_lines_of(fen, depth_limits(5, 4));
+    expect_lines_reported(fen);
     EXPECT_EQ(think_lines_of(fen, depth_limits(5, 1)), before);
+    EXPECT_TRUE(reported_lines.empty());
     EXPECT_EQ(node_total(), nodes);
     EXPECT_EQ(root_first, 0);
 }
